When the terminal is smaller than the engine's screen, just the top-left part is drawn, so on an 80x24 terminal the lower rows of an 80x50 screen cannot be seen. Let the user scroll the visible part with Alt+Shift and the arrows, PgUp, PgDn, Home or End. While the terminal is too small, the engine does not receive these keys. The notice should name the arrow keys and the rows and columns shown. Mouse events must refer to the cell displayed under the pointer, and presses or wheel turns on the notice row should be ignored. A read without a time limit should keep waiting when input yields no event.

The limitation sits in `Draw`. It works out `visibleRows` and `visibleColumns` from the terminal's size, and then it reads `m_last.Cell(x, y)` with the same `x` and `y` that it passes to `DrawCell`. The terminal's top-left corner is therefore always the screen's top-left corner. The notice says so with "top-left part shown", but it offers no way to reach the rest.

With an 80x50 screen on an 80x24 terminal, `small` is true and `visibleRows` becomes 23. Screen rows 0 to 22 are drawn, terminal row 23 carries the notice, and screen rows 23 to 49 never appear. 80x24 is a very common terminal size, so more than half of the screen is missing in an ordinary setup.

I want a view position, a top row and a left column, that is added when a cell is read from `m_last`. The engine keeps presenting its full screen and does not need to know about the view. The alternative of letting the view follow the screen's cursor is tempting because `CConsoleScreen` has one. But I don't know that the engine's cursor marks what the user wants to read, and a view that jumps by itself would be irritating. Explicit keys are predictable.

For the keys I choose Alt+Shift with the cursor keys. The plain arrows and the simple modifiers are probably used by the engine, and taking them would break something. The view keys are only taken while the terminal is too small. On a terminal that fits, `MoveView` returns false and Alt+Shift+Down reaches the engine as a press and a release, as it does today. The comparison is with `kLeftAltPressed | kShiftPressed` exactly, so adding Ctrl makes it an ordinary key again. This relies on the decoder reporting Alt with the left-hand bit, which it presumably does because a terminal does not say which Alt was held.

Several places need the same geometry: drawing, moving and mouse placement. I put it in one pure function, `FitView`, which returns whether the terminal is too small, how many rows and columns fit, and the furthest top and left positions. For 80x50 on 80x24 it gives 23 rows, 80 columns, a `lastTop` of 27 and a `lastLeft` of 0. If each place computed this for itself, the row taken by the notice would sooner or later be forgotten in one of them.

From the top, Alt+Shift+PgDn moves by the 23 visible rows, so `m_viewTop` becomes 23 and the user sees rows 24 to 46, counted from 1. A second press asks for 46, which is clamped to 27, and the view shows rows 28 to 50. The arrows move by one row or four columns, and Home and End go to the top-left and bottom-right corners. A view key that cannot move any further is still kept from the engine, since otherwise the last press at the bottom would suddenly act as an engine key.

The record of what has been drawn has to change its meaning. `m_shown` is indexed today by the cell's place in the whole screen, which works only because a screen cell always lands on the same terminal cell. Once the view moves, terminal row 0 may hold screen row 0 or screen row 27. The comparison must be between the cell wanted at a terminal position and the cell last drawn at that position. So I index it by the visible row and column, and a scrolled view redraws just the positions whose content differs.

That makes the size check in the redraw condition insufficient. The number of visible cells can stay the same while the screen's size changes. For example, on an 80x50 terminal, an 80x49 screen shows 49 rows without a notice, and an 80x60 screen also shows 49 rows but with one. Going from the second back to the first must blank the notice row. I therefore remember the screen's size at the last drawing, next to the terminal's size, and start afresh when any of the four values differs.

The view must also stay valid when sizes change. If the terminal grows from 24 to 40 rows while `m_viewTop` is 27, 39 rows fit and the furthest top is 11. Clamping in `Draw` handles this, and it covers a newly presented screen of another size too. When everything fits, both limits are zero, so the view returns to the corner by itself.

Mouse events need the inverse mapping. `Deliver` currently copies the event and passes on its terminal coordinates. With `m_viewTop` at 27, a press reported at x 9, y 4 would reach the engine as row 4, although the user is pointing at screen row 31. `PlaceMouse` adds the view position, giving x 9, y 31. I do this before the double-click check, so two presses on one terminal cell with a scroll between them count as presses on different screen cells.

The notice row needs a decision as well. Today a press at y 23 on the 80x24 terminal is delivered as screen row 23, which the user cannot see. I drop presses and wheel turns there because they point at no screen cell. A release is different: the button may have gone down on a real cell and then been dragged onto the notice, and the engine should still learn that it went up. Releases and movement are therefore moved to the last visible row, provided there is one.

Keeping view keys from the engine has a consequence in `ReadEvent`. After the first character it sets `wait` to 0, so input that produces no event ends the call with false. For a caller with a time limit that is acceptable, since the wait is "at most" that long. The interface promises, however, that a negative timeout waits until an event comes. Scrolling would break that promise with every key press, so a wait without a limit now stays unlimited. This also applies to sequences that are dropped because they mean nothing, which matches the same promise. A real read failure still returns false.

The notice keeps its start, " Terminal 80x24 < 80x50", and then names the keys before the position. It is cut to the terminal's width, so on a narrow terminal the position is lost first and the hint survives longer. On the 80x24 example the full text is 73 characters at the top of the screen and 74 at the bottom, so it fits.

`FitView` and the class are private to this source file, so the existing tests cannot call them directly, and the decoder's results stay as they are. A check would need a pseudo-terminal of 80x24: present a screen with distinct rows, send `ESC [ 6 ; 4 ~` twice, and expect screen rows 28 to 50 and a notice with that range. It should also confirm that a blocking read is still waiting afterwards, that a press at terminal row 4 arrives as row 31, and that a press on the notice row delivers nothing. The same keys on an 80x50 terminal should arrive as ordinary key events.

@@ -5,6 +5,9 @@
 // Input is read as characters (keypad translation off) and decoded here, so
 // that the modified keys xterm-like terminals send (Ctrl+Up, Alt+F4, ...)
 // come out the same whatever the terminal description knows of them.
+//
+// A terminal smaller than the screen shows a part of it, the view. Alt+Shift
+// with the cursor keys moves the view; the engine does not see those keys.
 #include "platform/console_terminal.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -646,7 +650,41 @@
 constexpr int kSequenceWaitMs = 40;  // for the rest of an escape sequence
 constexpr uint8_t kNoticeAttribute = 0x4F;
 
+// The modifiers that turn a cursor key into a view key, and how far the left and right arrows move
+// the view. Up and down move it by one row.
+constexpr uint32_t kViewKeyState = kLeftAltPressed | kShiftPressed;
+constexpr int kViewColumnStep = 4;
+
 enum class ColourMode { None, Eight, Sixteen };
+
+// How much of a screen fits on a terminal, and how far the view can move over it.
+struct ViewPort
+{
+    bool small = false;  // the screen does not fit, and the last terminal row holds the notice
+    int rows = 0;        // screen rows and columns shown at once
+    int columns = 0;
+    int lastTop = 0;     // the furthest position of the view; 0 where all of the screen fits
+    int lastLeft = 0;
+};
+
+ViewPort FitView(int terminalRows, int terminalColumns, int screenRows, int screenColumns)
+{
+    // A terminal that is too small gives up its last row to the notice. For an 80 x 50 screen on
+    // 80 x 24, 23 rows are shown at once and the view's top row can be 0 to 27.
+    ViewPort port;
+    port.small = terminalRows < screenRows || terminalColumns < screenColumns;
+    port.rows = std::max(0, std::min(screenRows, port.small ? terminalRows - 1 : terminalRows));
+    port.columns = std::max(0, std::min(screenColumns, terminalColumns));
+    port.lastTop = screenRows - port.rows;
+    port.lastLeft = screenColumns - port.columns;
+    return port;
+}
+
+// "24-46" for 23 rows from row 23 on; people count from 1.
+std::string ShownRange(int first, int count)
+{
+    return std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
 
 // The steady clock keeps double-click timing independent of changes to the system time.
 int64_t NowMs()
@@ -709,6 +747,8 @@
     ReadResult ReadCharacter(int timeoutMs, char32_t& c);
     void Deliver(const ConsoleInputEvent& event);
     void Resized();
+    bool MoveView(const ConsoleInputEvent& key);
+    bool PlaceMouse(ConsoleInputEvent& mouse) const;
     void Draw();
     void DrawCell(int y, int x, const ConsoleCell& cell);
     void ColourOf(uint8_t attribute, attr_t& attributes, short& pair) const;
@@ -720,13 +760,21 @@
     ColourMode m_colours = ColourMode::None;
     CConsoleScreen m_last;  // the screen last presented, for redraws
     bool m_havePresented = false;
-    std::vector<ConsoleCell> m_shown;  // what the terminal shows of it
+    // What the terminal shows of it, by the position on the terminal and not in the screen, since
+    // the same terminal cell holds other screen cells once the view has moved.
+    std::vector<ConsoleCell> m_shown;
     // Zero marks a cell whose content on the terminal is unknown; comparing with m_shown alone
     // would skip cells that happen to equal its default.
     std::vector<uint8_t> m_shownValid;
     // Terminal size at the last drawing; -1 matches no real size and so forces a complete redraw.
     int m_drawnRows = -1;
     int m_drawnColumns = -1;
+    // The size of the screen at the last drawing.
+    int m_drawnScreenRows = -1;
+    int m_drawnScreenColumns = -1;
+    // The screen cell shown in the terminal's top-left corner.
+    int m_viewTop = 0;
+    int m_viewLeft = 0;
     std::u32string m_input;  // code points of a sequence still coming
     std::deque<ConsoleInputEvent> m_events;
     CDoubleClickTracker m_clicks;
@@ -888,25 +936,29 @@
     const int columns = COLS;
     const int screenRows = m_last.Rows();
     const int screenColumns = m_last.Columns();
-    const size_t cellCount = size_t(screenRows) * size_t(screenColumns);
-    // After a change of size nothing known about the terminal's content holds, so the window is
-    // blanked and each cell is marked as not shown.
-    if (rows != m_drawnRows || columns != m_drawnColumns || m_shown.size() != cellCount) {
+    const ViewPort port = FitView(rows, columns, screenRows, screenColumns);
+    // Either size may have changed since the view was last moved. Where all of the screen fits,
+    // this takes the view back to the top-left corner.
+    m_viewTop = std::clamp(m_viewTop, 0, port.lastTop);
+    m_viewLeft = std::clamp(m_viewLeft, 0, port.lastLeft);
+    // After a change of either size nothing known about the terminal's content holds, so the
+    // window is blanked and each cell is marked as not shown. The screen's size counts too: a
+    // screen that fits again has to get rid of the notice.
+    if (rows != m_drawnRows || columns != m_drawnColumns || screenRows != m_drawnScreenRows ||
+        screenColumns != m_drawnScreenColumns) {
+        const size_t cellCount = size_t(port.rows) * size_t(port.columns);
         erase();
         m_shown.assign(cellCount, ConsoleCell{});
         m_shownValid.assign(cellCount, 0);
         m_drawnRows = rows;
         m_drawnColumns = columns;
-    }
-    const bool small = rows < screenRows || columns < screenColumns;
-    // A terminal that is too small gives up its last row to the notice. For an 80 x 50 screen on
-    // 80 x 24, rows 0 to 22 show the screen and row 23 the notice.
-    const int visibleRows = std::min(screenRows, small ? rows - 1 : rows);
-    const int visibleColumns = std::min(screenColumns, columns);
-    for (int y = 0; y < visibleRows; ++y) {
-        for (int x = 0; x < visibleColumns; ++x) {
-            const size_t index = size_t(y) * size_t(screenColumns) + size_t(x);
-            const ConsoleCell cell = m_last.Cell(x, y);
+        m_drawnScreenRows = screenRows;
+        m_drawnScreenColumns = screenColumns;
+    }
+    for (int y = 0; y < port.rows; ++y) {
+        for (int x = 0; x < port.columns; ++x) {
+            const size_t index = size_t(y) * size_t(port.columns) + size_t(x);
+            const ConsoleCell cell = m_last.Cell(m_viewLeft + x, m_viewTop + y);
             if (m_shownValid[index] && m_shown[index] == cell)
                 continue;
             DrawCell(y, x, cell);
@@ -914,10 +966,12 @@
             m_shownValid[index] = 1;
         }
     }
-    if (small && rows > 0) {
+    if (port.small && rows > 0) {
+        // The keys come before the position, so that a narrow terminal cuts off the position first.
         std::string notice = " Terminal " + std::to_string(columns) + "x" + std::to_string(rows) + " < " +
                              std::to_string(screenColumns) + "x" + std::to_string(screenRows) +
-                             ": top-left part shown";
+                             ": Alt+Shift+arrows scroll; rows " + ShownRange(m_viewTop, port.rows) +
+                             ", columns " + ShownRange(m_viewLeft, port.columns);
         // Cut or padded to the exact width, so the loop below may index each column and the bar
         // fills the row.
         notice.resize(size_t(std::max(columns, 0)), ' ');
@@ -943,9 +997,69 @@
     return ReadResult::Character;
 }
 
+// Moves the view when the key is a view key and the terminal is too small for the screen. True
+// when the key was used up here, even if the view was at its limit already.
+bool CTerminalBackend::MoveView(const ConsoleInputEvent& key)
+{
+    const ViewPort port = FitView(LINES, COLS, m_last.Rows(), m_last.Columns());
+    // On a terminal that shows the whole screen these keys belong to the engine like any other.
+    if (!m_havePresented || !port.small || key.controlState != kViewKeyState)
+        return false;
+    int top = m_viewTop;
+    int left = m_viewLeft;
+    switch (key.virtualKey) {
+    case kVkUp: top -= 1; break;
+    case kVkDown: top += 1; break;
+    case kVkLeft: left -= kViewColumnStep; break;
+    case kVkRight: left += kViewColumnStep; break;
+    case kVkPrior: top -= port.rows; break;
+    case kVkNext: top += port.rows; break;
+    case kVkHome:
+        top = 0;
+        left = 0;
+        break;
+    case kVkEnd:
+        top = port.lastTop;
+        left = port.lastLeft;
+        break;
+    default: return false;
+    }
+    top = std::clamp(top, 0, port.lastTop);
+    left = std::clamp(left, 0, port.lastLeft);
+    if (top != m_viewTop || left != m_viewLeft) {
+        m_viewTop = top;
+        m_viewLeft = left;
+        Draw();
+    }
+    return true;
+}
+
+// Turns the terminal position of a mouse event into the screen cell shown there. False when the
+// event is a press or a wheel turn on the notice, which stands for no cell of the screen.
+bool CTerminalBackend::PlaceMouse(ConsoleInputEvent& mouse) const
+{
+    const ViewPort port = FitView(LINES, COLS, m_last.Rows(), m_last.Columns());
+    if (!m_havePresented || !port.small)
+        return true;
+    int y = mouse.y;
+    if (y >= LINES - 1) {
+        const bool pressed = mouse.mouseFlags == 0 && mouse.buttons != 0;
+        if (pressed || mouse.mouseFlags == kMouseWheeled || port.rows == 0)
+            return false;
+        // A button pressed on the screen may be let go on the notice. The engine still has to hear
+        // of it, so releases and movement count for the row above.
+        y = port.rows - 1;
+    }
+    mouse.x = uint16_t(std::min(mouse.x + m_viewLeft, 0xFFFF));
+    mouse.y = uint16_t(std::min(y + m_viewTop, 0xFFFF));
+    return true;
+}
+
 void CTerminalBackend::Deliver(const ConsoleInputEvent& event)
 {
     if (event.type == ConsoleInputEvent::Type::Key) {
+        if (MoveView(event))
+            return;
         // The terminal reports only presses, while the engine's events have both, so a release
         // with the same key and state follows each press.
         m_events.push_back(event);
@@ -955,6 +1069,10 @@
         return;
     }
     ConsoleInputEvent copy = event;
+    // Comes before the double-click test, so that two presses on one terminal cell with a move of
+    // the view between them are presses on different cells.
+    if (copy.type == ConsoleInputEvent::Type::Mouse && !PlaceMouse(copy))
+        return;
     // Only plain presses reach the tracker. Releases (no buttons), movement and wheel turns are
     // skipped, so the release between two clicks does not break up a double click.
     if (copy.type == ConsoleInputEvent::Type::Mouse && copy.mouseFlags == 0 && copy.buttons != 0 &&
@@ -982,7 +1100,7 @@
 {
     if (!m_entered)
         return false;
-    // The caller's time applies to the first character only; the pieces of a sequence have their
+    // A caller's time limit applies to the first character only; the pieces of a sequence have their
     // own short wait.
     int wait = timeoutMs;
     while (m_events.empty()) {
@@ -1018,9 +1136,11 @@
         const ReadResult got = ReadCharacter(wait, c);
         if (got == ReadResult::None)
             return false;
-        // Something has arrived, so from here on only input that is already there is picked up;
-        // sequences that yield no event do not start the caller's wait again.
-        wait = 0;
+        // Something has arrived, so with a time limit only input that is already there is picked up
+        // from here on; view keys and sequences that yield no event do not start the caller's wait
+        // again. Without a limit the wait goes on until an event comes.
+        if (timeoutMs >= 0)
+            wait = 0;
         if (got == ReadResult::Resize) {
             Resized();
             break;
